Conversion for CP1252 depends entirely on the iconv of the machine. Where that iconv does not know the name CP1252, toUnicode and fromUnicode return nothing for the whole page, even for the letter A, and a caller cannot tell this from a code that has no character. CP1252 is a small, fixed code page, so its results should be the same on every system, whatever iconv offers. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and any code above 0xFF, must have no character. CP932 conversion should keep working through iconv as it does today.

Both directions of both code pages go through iconv today. iconvName turns the CodePage value into the string "CP932" or "CP1252", and decoder and encoder each keep two thread_local Converter objects built from that string and "UTF-32LE". toUnicode packs the code into one or two bytes and accepts the result only when four bytes come back, which is one UTF-32 character. fromUnicode does the reverse and accepts one or two bytes.

The weak point is that the name CP1252 has to mean something to the iconv of the machine. If it does not, a Converter for that page presumably has no usable descriptor and can only report failure. In toUnicode, written is then not 4, so the function returns std::nullopt, and fromUnicode reaches its own std::nullopt in the same way. That is also the answer for a code that really has no character. The caller therefore sees a code page that looks empty, with nothing to say that the conversion itself is missing.

For CP1252 this dependency buys very little. The codes 0x00 to 0x7F and 0xA0 to 0xFF are equal to their Unicode code points. Only the 32 codes from 0x80 to 0x9F differ: 27 of them stand for characters such as the euro sign and the curly quotes, and the remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for nothing. A constant array of 32 char16_t values holds all of that, because every one of these characters lies below U+10000. Zero can mark the five gaps safely, since U+0000 belongs to code 0 and is never looked up in the array.

Another way would be to try several spellings of the name when the descriptor is opened, for example a Windows-style alias after CP1252. That only widens the set of systems on which the lookup happens to work, and it still leaves the treatment of the five gaps to the library. CP932 is a different matter: it has thousands of double-byte characters, and some characters have more than one code, so a table in this file would be large and would have to settle choices that iconv settles today. I leave CP932 with iconv and take only CP1252 out.

The split belongs at the top of the two public functions. When page is not CodePage::Cp932, toUnicode hands the code to a CP1252 helper and returns its result. I test for "not Cp932" rather than "equal to Cp1252" because iconvName, decoder and encoder all choose that way now. Past that point the code deals with CP932 alone, so the check that refuses two-byte codes on the other page is no longer needed there. The helper makes the same refusal itself by returning std::nullopt for any code above 0xFF. In fromUnicode the branch comes after the check for surrogates and for values above 0x10FFFF, so that check still applies to both pages.

Take toUnicode with CP1252 and the code 0x80. Today the single byte 0x80 goes to iconv, which gives U+20AC where the page is known, and the caller gets std::nullopt where it is not. With the table, 0x80 selects index 0 and the result is U+20AC on every system. The code 0x41 lies outside the range 0x80 to 0x9F, so it comes back directly as U+0041. The code 0x81 selects index 1, finds zero and gives std::nullopt.

In the other direction, U+2019 is above 0xFF, so fromUnicode searches the array, finds it at index 18 and returns 0x92. The case that needs care is a control character such as U+0081. It is below 0x100, yet it must not be returned as code 0x81, because that code has no character. The direct path therefore skips U+0080 to U+009F as well, and the search then fails, since no entry of the array has a value in that range. A linear search over 32 entries is simple enough that a sorted reverse table does not seem worth a second copy of the data.

The rest follows from CP932 being the only page left on iconv. iconvName loses its purpose, and the decoder and encoder functions need no page parameter and hold one Converter each. They stay thread_local, because an iconv_t still carries shift state. The comment above Converter speaks of one descriptor per direction and page, so it has to name CP932 instead. The CP932 conversions themselves keep the same bytes, buffers and checks on written.

Callers should see no difference where iconv already knows CP1252 and treats the five gaps as invalid. The TrueType reader compares toUnicode of a found code with the character it started from, and that comparison holds for CP1252, because no character occurs twice in the page. If some iconv maps the gaps to control characters, those codes now have no character, which is the result I want. The signatures in the header stay as they are, and its remark about iconv remains true for CP932.

A test should pin down the round trip: for each CP1252 code that has a character, fromUnicode of toUnicode gives the same code back. It should also check that the five gaps, a code such as 0x100, and the characters U+0080 to U+009F give nothing. Code 0 deserves its own check, because zero marks a gap inside the array but is a valid character outside it. A few known pairs, such as 0x80 with U+20AC and 0x9F with U+0178, guard both ends of the array against a shifted row, which a round trip alone would not reveal.

@@ -8,11 +8,33 @@
 namespace codepage {
 namespace {
 
-const char* iconvName(CodePage page) {
-  return page == CodePage::Cp932 ? "CP932" : "CP1252";
+// The characters of the CP1252 codes 0x80..0x9F, in code order; 0 marks a code without
+// a character. Every other code of the page equals its Unicode code point.
+constexpr std::array<char16_t, 32> kCp1252Special = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+std::optional<char32_t> cp1252ToUnicode(uint16_t code) {
+  if (code > 0xFF) return std::nullopt;
+  if (code < 0x80 || code > 0x9F) return char32_t(code);
+  const char16_t ch = kCp1252Special[code - 0x80];
+  if (ch == 0) return std::nullopt;
+  return char32_t(ch);
 }
 
-// One conversion descriptor per direction and page, per thread: an iconv_t carries
+std::optional<uint16_t> cp1252FromUnicode(char32_t ch) {
+  if (ch < 0x80 || (ch > 0x9F && ch <= 0xFF)) return uint16_t(ch);
+  // U+0080..U+009F are not in the table, so these control characters are refused.
+  for (size_t i = 0; i < kCp1252Special.size(); ++i) {
+    if (kCp1252Special[i] == ch) return uint16_t(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// One CP932 conversion descriptor per direction, per thread: an iconv_t carries
 // shift state and must not be shared between threads.
 class Converter {
  public:
@@ -43,25 +65,23 @@
   iconv_t m_cd;
 };
 
-Converter& decoder(CodePage page) {
-  thread_local Converter cp1252("UTF-32LE", iconvName(CodePage::Cp1252));
-  thread_local Converter cp932("UTF-32LE", iconvName(CodePage::Cp932));
-  return page == CodePage::Cp932 ? cp932 : cp1252;
+Converter& cp932Decoder() {
+  thread_local Converter converter("UTF-32LE", "CP932");
+  return converter;
 }
 
-Converter& encoder(CodePage page) {
-  thread_local Converter cp1252(iconvName(CodePage::Cp1252), "UTF-32LE");
-  thread_local Converter cp932(iconvName(CodePage::Cp932), "UTF-32LE");
-  return page == CodePage::Cp932 ? cp932 : cp1252;
+Converter& cp932Encoder() {
+  thread_local Converter converter("CP932", "UTF-32LE");
+  return converter;
 }
 
 }  // namespace
 
 std::optional<char32_t> toUnicode(CodePage page, uint16_t code) {
+  if (page != CodePage::Cp932) return cp1252ToUnicode(code);
   std::array<char, 2> in{};
   size_t inSize = 1;
   if (code > 0xFF) {
-    if (page != CodePage::Cp932) return std::nullopt;
     in = {char(code >> 8), char(code & 0xFF)};
     inSize = 2;
   } else {
@@ -69,19 +89,20 @@
   }
   // Room for two characters, so a pair of single-byte codes is seen and refused.
   std::array<unsigned char, 8> out{};
-  int written = decoder(page).convert(in.data(), inSize, reinterpret_cast<char*>(out.data()),
-                                      out.size());
+  int written = cp932Decoder().convert(in.data(), inSize, reinterpret_cast<char*>(out.data()),
+                                       out.size());
   if (written != 4) return std::nullopt;
   return char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
 }
 
 std::optional<uint16_t> fromUnicode(CodePage page, char32_t ch) {
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  if (page != CodePage::Cp932) return cp1252FromUnicode(ch);
   std::array<char, 4> in = {char(ch & 0xFF), char((ch >> 8) & 0xFF), char((ch >> 16) & 0xFF),
                             char(ch >> 24)};
   std::array<unsigned char, 4> out{};
   int written =
-      encoder(page).convert(in.data(), in.size(), reinterpret_cast<char*>(out.data()), out.size());
+      cp932Encoder().convert(in.data(), in.size(), reinterpret_cast<char*>(out.data()), out.size());
   if (written == 1) return uint16_t(out[0]);
   if (written == 2) return uint16_t(out[0] << 8 | out[1]);
   return std::nullopt;
